The window's function keys F5, F6, F8 and F9 are described in several unconnected places: the job name used when a key is refused, the button the key presses and the condition for pressing it, and the hints for F5 and F9. A key added or changed in one place can easily be missed in another, for example by skipping the refusal while another job runs. Describe each key once, and have the refusal, the button press and the hint all follow that description. What the keys do, the refusal lines and the hint texts must stay exactly as they are.

FormKeyDown holds two separate descriptions of the same four keys. The first is `shortcutJobs`, a static hash from the key to the job name that goes into the refusal line. The second is the `switch` below it, which decides which button is clicked and under which condition. The constructor holds a third, partial description: a loop over two pairs that gives `readers.bVersion` and `config.bWriteCfg` their hints, with "(F5)" and "(F9)" written into the text.

Nothing ties these three together. If someone adds a case to the `switch` and forgets `shortcutJobs`, the check `shortcutJobs.contains(key) && jobs.held()` is false for that key, so it goes straight to the click while another job holds the lock. The opposite mistake gives a key that is refused and consumed while a job runs, but falls to `default` and returns false when no job runs. Neither mistake fails to compile, and both look harmless when reading only one of the two places.

The `switch` also hides a real difference between the keys. F5, F8 and F9 need their button enabled and visible, while F6 needs `readers.bDetect` to be enabled only. Today that shows up as a missing half of one condition among four nearly identical cases, with a comment to say it is intended. I want it to be a stated property of the key, so that nobody "fixes" it by accident while tidying the cases.

So I describe each key once, in a small `Shortcut` structure: the key, the job name, the button, whether the button must be visible, and the hint if the window sets one. `Shortcuts()` returns the four entries, and `ShortcutFor` finds the entry of a key or returns `nullptr`. The constructor and FormKeyDown both read from there. Adding a key then means adding one entry, and the refusal applies to it without further work.

The part that needs care is how an entry names its button. The buttons are members of a window object, and the tests probably build many windows in one process. A static table holding `&readers.bVersion` would keep the address from the first window and click a dead button in the second. Today's static hash avoids this because it holds only strings. I keep the table static and let each entry hold a plain function that takes a `TfPrincipale &` and returns a `ui::Button &`, so the button is looked up in the window that handles the key.

I considered building a table of pointers for each window instead. The natural home for it would be a member, which means changing the class declaration for something that only this code uses. Building it again at every key press would also work, but it is wasteful and gives no clearer code. The function in the entry needs no capture, so a lambda converts to an ordinary function pointer and nothing has to be kept alive.

I also considered keeping the `switch` and only merging the job names into it. Each case would then have to repeat the lock check or set a name for later use, and the hints would still be separate. The conditions are regular enough that data describes them better than control flow does.

In FormKeyDown the order of decisions becomes simpler. A key without an entry returns false at once, which is what `default` does today whether or not the lock is held. A key with an entry is refused when `jobs.held()` is true, with the same call to `RefusalLine` and the same two log calls. Otherwise the button is clicked if the entry's condition allows it, and the function returns true in either case.

Take F9 while a job named "Listage" holds the lock. Under the present lines, `shortcutJobs` contains the key, so the line is built from "Ecrire Config (F9)" and "Listage en cours", goes to both logs, and the function returns true without clicking. Under the new lines, `ShortcutFor` returns the F9 entry, its `job` is the same "Ecrire Config (F9)", and the result is the same line, the same two log calls and the same true.

Now take F6 with no job running and `readers.bDetect` enabled but hidden. Today the case checks only `enabled()`, so the button is clicked. With the table, `needsVisible` is false for F6, the visibility part of the condition is satisfied, and the button is clicked. For F8 with `netsetup.bProgXport` enabled but hidden, both the present and the new lines skip the click and return true. For F4, both return false, which the program's tests already expect.

The hints need one decision. Only F5 and F9 get a hint from the window today, and I keep it that way: the `hint` of F6 and F8 stays empty, and the loop skips entries with an empty hint. It is tempting to write hints for the other two now that there is an obvious field for them. However, those buttons may already get a hint from their own panels, and that has to be checked before anything overwrites it. It would also change what the technician sees, which is a separate question.

Re-entrancy deserves a look, because a click can start a job that runs the event loop while it waits, and another key may then arrive inside FormKeyDown. The list is constant and is never modified after its first use, so the pointer returned by `ShortcutFor` stays valid throughout. The nested call reads `jobs.held()` itself, as it does today, and the outer call does nothing after its click except return true.

The existing tests drive F5, F6, F8 and F9 and check the refusals, so they already guard most of this. What I would add to them is a case that creates two windows one after the other and checks that each key clicks the button of the window that received it, since that is the mistake this design could invite. I would also pin F6 with `bDetect` enabled but hidden, F8 with `bProgXport` enabled but hidden, and the two hint texts.

Two smaller things follow. The hash is no longer used, so `QHash` gives way to `QList` among the includes. The comment at the top of the file also gains a sentence saying where the keys are described, because that is where the next person who adds a shortcut will look first.

@@ -4,14 +4,73 @@
  * Later placeholders, adds the pages and the shared menu items, and connects the idle processing,
  * Timer1 and the job lock. FormCreate runs last. The file also derives the fixed IP address from
  * the host address and routes the window's function keys, refusing those that start jobs while
- * another job holds the lock.
+ * another job holds the lock. Each of these keys is described once, in Shortcuts(): its job, its
+ * button, the condition for pressing it and its hint.
  */
 #include "shell/TfPrincipale.h"
 
-#include <QHash>
+#include <QList>
 
 #include "links/Tdm01.h"
 #include "protocol/Conversions.h"
+
+namespace {
+
+// One function key of the window.
+struct Shortcut {
+    int key = 0;
+    // The job's name in the line that refuses it while another job runs.
+    QString job;
+    // The button the key presses. It is looked up in the window that handles the key: the table
+    // is shared by every window of the process, so it must not keep the address of a button.
+    ui::Button &(*button)(TfPrincipale &window) = nullptr;
+    // The button must be visible, not only enabled.
+    bool needsVisible = true;
+    // The hint the window gives the button; empty when the window gives none.
+    QString hint;
+};
+
+// The window's function keys. A key added here is refused while a job runs, presses its button
+// and shows its hint without any other change.
+const QList<Shortcut> &Shortcuts()
+{
+    static const QList<Shortcut> shortcuts{
+        {.key = Qt::Key_F5,
+         .job = QStringLiteral("Lire Config (F5)"),
+         .button = [](TfPrincipale &window) -> ui::Button & { return window.readers.bVersion; },
+         .needsVisible = true,
+         .hint = QStringLiteral("Lire la version et la configuration du lecteur (F5)")},
+        // The Listage needs its button enabled only: the key works while the button is hidden.
+        {.key = Qt::Key_F6,
+         .job = QStringLiteral("Listage (F6)"),
+         .button = [](TfPrincipale &window) -> ui::Button & { return window.readers.bDetect; },
+         .needsVisible = false,
+         .hint = QString()},
+        {.key = Qt::Key_F8,
+         .job = QStringLiteral("programmation xport (F8)"),
+         .button = [](TfPrincipale &window) -> ui::Button & { return window.netsetup.bProgXport; },
+         .needsVisible = true,
+         .hint = QString()},
+        {.key = Qt::Key_F9,
+         .job = QStringLiteral("Ecrire Config (F9)"),
+         .button = [](TfPrincipale &window) -> ui::Button & { return window.config.bWriteCfg; },
+         .needsVisible = true,
+         .hint = QStringLiteral("Ecrire la configuration dans le lecteur (F9)")},
+    };
+    return shortcuts;
+}
+
+// The shortcut of `key`; nullptr when the key is not one of the window's.
+const Shortcut *ShortcutFor(int key)
+{
+    for (const Shortcut &shortcut : Shortcuts()) {
+        if (shortcut.key == key)
+            return &shortcut;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // Members are initialised in their declaration order in the header, which this list follows.
 // `services` can take the addresses of shell, router, script and jobs because they are declared
@@ -113,12 +172,13 @@
         config.ShowReadoutComplete(readout.pagesLost.isEmpty());
     });
 
-    // The window's keyboard shortcuts of the readout and the write, shown in their hints.
-    for (const auto &[button, hintText] :
-         {std::pair{&readers.bVersion, QStringLiteral("Lire la version et la configuration du lecteur (F5)")},
-          std::pair{&config.bWriteCfg, QStringLiteral("Ecrire la configuration dans le lecteur (F9)")}}) {
-        button->setHint(hintText);
-        button->setShowHint(true);
+    // The window's keyboard shortcuts that have a hint show it on their button.
+    for (const Shortcut &shortcut : Shortcuts()) {
+        if (shortcut.hint.isEmpty())
+            continue;
+        ui::Button &button = shortcut.button(*this);
+        button.setHint(shortcut.hint);
+        button.setShowHint(true);
     }
 
     // FormCreate comes last because it selects page indexes and calls ShowPages, which need the
@@ -138,44 +198,24 @@
 
 bool TfPrincipale::FormKeyDown(int key)
 {
-    // A shortcut starts no job while another runs.
-    static const QHash<int, QString> shortcutJobs{
-        {Qt::Key_F5, QStringLiteral("Lire Config (F5)")},
-        {Qt::Key_F6, QStringLiteral("Listage (F6)")},
-        {Qt::Key_F8, QStringLiteral("programmation xport (F8)")},
-        {Qt::Key_F9, QStringLiteral("Ecrire Config (F9)")},
-    };
-    // Keys outside the table skip this check. With the lock held, F9 while "Listage" runs logs
+    const Shortcut *shortcut = ShortcutFor(key);
+    // Any other key returns false, leaving it to the window.
+    if (!shortcut)
+        return false;
+    // A shortcut starts no job while another runs. F9 while "Listage" holds the lock logs
     // RefusalLine("Ecrire Config (F9)", "Listage en cours") in both logs. It returns true, so the
     // key is consumed.
-    if (shortcutJobs.contains(key) && jobs.held()) {
+    if (jobs.held()) {
         const QString line =
-            engine::JobLock::RefusalLine(shortcutJobs.value(key), jobs.holder() + QStringLiteral(" en cours"));
+            engine::JobLock::RefusalLine(shortcut->job, jobs.holder() + QStringLiteral(" en cours"));
         shell.LogMain(line);
         shell.LogDebug(line);
         return true;
     }
-    // Each of the four keys returns true even when its button is disabled or hidden, so the key is
-    // taken with no effect. F6 checks only that bDetect is enabled, not whether it is visible.
-    switch (key) {
-    case Qt::Key_F6:
-        if (readers.bDetect.enabled())
-            readers.bDetect.click();
-        return true;
-    case Qt::Key_F5:
-        if (readers.bVersion.enabled() && readers.bVersion.visible())
-            readers.bVersion.click();
-        return true;
-    case Qt::Key_F9:
-        if (config.bWriteCfg.enabled() && config.bWriteCfg.visible())
-            config.bWriteCfg.click();
-        return true;
-    case Qt::Key_F8:
-        if (netsetup.bProgXport.enabled() && netsetup.bProgXport.visible())
-            netsetup.bProgXport.click();
-        return true;
-    default:
-        // Any other key returns false, leaving it to the window.
-        return false;
-    }
-}
+    // A shortcut returns true even when its button cannot be pressed, so the key is taken with no
+    // effect.
+    ui::Button &button = shortcut->button(*this);
+    if (button.enabled() && (!shortcut->needsVisible || button.visible()))
+        button.click();
+    return true;
+}
